zep-dbf shows for each record whether it is live or deleted, but it offers no way to change that. To mark a record deleted, or to bring back one that was marked by mistake, a user has to reach for another program. Please add `zep-dbf delete FILE RECORD ...` and `zep-dbf undelete FILE RECORD ...`, with records numbered from 1 in the order dump lists them. A number that is malformed or names no record must give an error with exit status 1 and leave the table untouched. The help text should describe both commands.

The usage text says that dump prints the deletion flag for each record, with a blank for live, so the tool already exposes the flag to its users. The dispatch in main, however, knows only create, append, dump and struct. A call such as `zep-dbf delete STOCK 2` matches none of them, so the flag can be seen but not set. The table layer already has what is needed: TXBase declares Deleted() and setDeleted(), and Post() writes the current record. The gap is therefore only in the command line.

I want two commands, delete and undelete, instead of one command with a switch. The existing commands are plain verbs followed by FILE, and a pair of verbs fits that pattern without introducing option parsing. Both can share one function, mark, which takes the wanted state as a bool. I leave packing out. DBFPack moves live records down over the deleted ones and so changes record numbers, whereas setting a flag can be undone.

Records have to be addressed by number, because a dBase table has no key that this tool could rely on. The header documents the cursor as 1-based, and the first record line of dump is record 1. Since dump shows deleted records with their flag, counting its lines after the header line gives the right number even when some records are already deleted. The usage text should state this, because it is the only way a user can find the number.

Several numbers in one call are useful, but they raise the question of partial work. The function therefore validates the whole list before it changes any record. With a table STOCK.DBF of three records, `delete STOCK 2 7` prints `zep-dbf: STOCK.DBF has no record 7`, returns 1 and leaves record 2 live. A write failure halfway is different: Post() throws with code 54, the handler in main should report it as it does other table errors, and records posted earlier keep their new flag. I accept that, since repeating the command finishes the job.

Parsing needs some care. An argument that is empty or contains anything but digits is rejected, so `2x` and `-1` both give the message that a record number was expected. A very long string of digits must not overflow a long long. The loop stops accumulating once n is greater than RecordCount(), because further digits cannot bring the number back into range. For three records, `99999999999999999999` stops at 9 and is reported as missing. `0` fails the lower bound, while `002` simply means record 2.

This range check matters because of how GotoRecord behaves. Its contract says that a number outside 0..RecordCount()+1 gives error 3, and codes below 50 are silent while DebugErr() is off. Relying on the layer would therefore leave the cursor past the last record without any message. Checking against RecordCount() beforehand gives the user a clear error and means that GotoRecord receives only valid numbers.

A record that already has the wanted state is skipped. Close() stamps LastUpdated when the file was written since it was opened, so posting an unchanged record would change the table's date for nothing. With the skip, `delete STOCK 2` on a record that is already deleted returns 0 and writes nothing. The same rule makes a repeated number, as in `delete STOCK 2 2`, harmless. A call without any record number is a wrong command line, so it returns usage() and status 2, the same answer that create gives for a missing field list.

A test should create a small table, append three records, delete record 2 and check that only its line in dump starts with `*`; undelete should then restore the blank. It should also pin down that `delete STOCK 2 7`, `delete STOCK 0` and `delete STOCK 2x` return 1 and leave the file's bytes as they were, and that a call without numbers returns 2. If a test or document compares the help text literally, it would need the new lines; that still has to be checked.

@@ -1,4 +1,5 @@
-// zep-dbf: a command-line tool to create, fill and read table files (.DBF/.DBT).
+// zep-dbf: a command-line tool to create, fill and read table files (.DBF/.DBT) and to
+// mark their records deleted or live.
 // Text on the command line and on output is UTF-8; the file holds Windows-1250.
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
     "      an N value is a plain decimal number (\"-12.5\"), written with the field's\n"
     "      decimals and right-justified; a D value is YYYYMMDD or day.month.year\n"
     "      (\"3.7.2023\"); an L value is one character; an M value is the memo text.\n"
+    "  zep-dbf delete FILE RECORD ...\n"
+    "  zep-dbf undelete FILE RECORD ...\n"
+    "      Marks the records deleted, or live again. RECORD is a number, counted from 1\n"
+    "      in the order dump lists the records. The records stay in the file.\n"
     "  zep-dbf dump FILE\n"
     "      First line: the field names. Then one line per record: the deletion flag\n"
     "      (\" \" live, \"*\" deleted) and each field's text, all separated by TAB.\n"
@@ -264,6 +269,38 @@
     return 0;
 }
 
+// Sets the deletion flag of the numbered records, or clears it when deleted is false.
+int mark(const std::string& file, const std::vector<std::string>& args, bool deleted) {
+    if (args.empty()) return usage();
+    TXBase t;
+    openTable(t, file);
+    std::vector<long long> records;
+    // Every number is checked before the first record changes, so a mistake on the
+    // command line leaves the file as it was.
+    for (const std::string& a : args) {
+        if (a.empty() || a.find_first_not_of("0123456789") != std::string::npos) {
+            return fail("expected a record number, got \"" + a + "\"");
+        }
+        long long n = 0;
+        for (char c : a) {
+            // Once n is past the last record, more digits cannot bring it back; leaving
+            // them out keeps n from overflowing.
+            if (n <= t.RecordCount()) n = n * 10 + (c - '0');
+        }
+        if (n < 1 || n > t.RecordCount()) return fail(t.Filename() + " has no record " + a);
+        records.push_back(n);
+    }
+    for (long long n : records) {
+        t.GotoRecord(n);
+        // A record that already has the wanted flag is not written again.
+        if (t.Deleted() == deleted) continue;
+        t.setDeleted(deleted);
+        t.Post();
+    }
+    t.Close();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +318,8 @@
     try {
         if (command == "create") return create(file, rest);
         if (command == "append") return append(file, rest);
+        if (command == "delete") return mark(file, rest, true);
+        if (command == "undelete") return mark(file, rest, false);
         // dump and struct with extra arguments fall through to the usage text.
         if (command == "dump" && rest.empty()) return dump(file);
         if (command == "struct" && rest.empty()) return structure(file);
